The test for the end of a run kills the game once, while the player gives the run up, and then lets the next start finish undisturbed. The start that resumes the run and repeats its end writes files too, and nothing here kills it. A run that is ranked or listed twice after a second kill would therefore go unnoticed.

Please also cover a kill during the repeated end, for every first kill that leaves the slot holding the run. After one more start, the run must be recorded once. The present single-kill checks must stay as they are.

The present test calls PlayAndEnd(killAt) and then Restart(), for killAt from 0 to kEndSteps. The kill happens in the forked playing process, while Restart() runs in the test process with the records that Boot gives it. The repeated end therefore always runs to completion. Yet that repeated end is where counting twice is most likely, because it starts with some of the files already written.

Take a first kill at step 1 and a second at step 3. Today the first kill leaves a slot that resumes, the single Restart() completes the end, and ExpectRecordedOnce(1) checks the result. No argument of Restart() can express the second kill. With the new lines, PlayAndEnd(1) is followed by RestartKilled(3), which resumes the slot in a child process and counts steps again from 0 during the repeated end. A plain Restart() then finishes whatever is left, and ExpectRecordedOnce(1) checks the same final state as before.

The smallest way to get there is an optional step number on Restart(). A separate copy of the resume code for the killed start could drift away from the real one. The default is kNoKill, which is -1. Since step_ starts at 0 and counts up, no step ever has that number, and Restart() installs CKilledRecords only when killAt differs from kNoKill. Passing kEndSteps as the "never" value would be unsafe in the undisturbed start: that start runs in the test process, and if a resumed run made one extra call, the whole test program would exit with status 0 and look successful.

The killing records have to be in place before the run is resumed. A run whose end has already written its first file ends again by itself during the resume, so installing them afterwards would miss exactly the interesting cases. I therefore install them directly after Boot(later). Replacing game.records should be harmless at that point, because CGameRecords keeps only a body path of its own and its save and load routines take the game state.

The killed start needs its own process, as the playing one does. Restart() uses fatal assertions, and in a forked child these only return from the function, so RestartKilled turns them into exit status 2. It also exits with 3 when the slot no longer holds the run, because the second kill would then have nothing to hit. Both children are awaited in the same way, so I move the waitpid checks into WaitForSuccess, which names the process that failed. The message for the playing process keeps its wording.

The first kill only needs to range over steps below 7. The existing expectation resumed == (killAt < 7) says that from step 7 on the slot's save is written and the run is over. That number now matters in two tests, so I name it kSlotSaved and use it in both. The second kill covers all ten steps, including those after the save, where the last start finds the run over. Each of the 70 pairs starts from emptied folders, and the clearing loop moves into EmptyFolders so that both tests begin from the same state.

I do not assert whether the last start resumes, or whether the run ended by itself there. That would require the repeated end to make exactly the same calls as the first one, which is probably so but still has to be checked. What EndRun promises in its comment is that a kill at any moment leaves either a run that resumes and ends again, or one that is over in every file. The final state is thus the right thing to pin down: one ranking entry, one pending package, the slot at the base and the replay number moved on once.

The cost is run time, since 70 pairs each play a run and start the game several more times, against 11 rounds today. I accept that because a fault here may depend on the combination: a kill after the ranking followed by one after the package is a different state from two kills at the same step. The trace carries both step numbers, so a failing pair can be identified at once.

@@ -1,7 +1,8 @@
 // A run's end is recorded once, whatever moment a kill hits it: the game is killed before
 // and after every file the end of a run writes (the ranking, the package, the pending
 // list, the slot's save, the run folder's removal), started again, and the slot resumed
-// when it still holds the run. Afterwards the ranking holds the run once, the pending list
+// when it still holds the run. A second test kills that start at the same steps too and
+// starts the game once more. Afterwards the ranking holds the run once, the pending list
 // names one package that is there, and the slot is back at the base with its replay
 // number moved on once.
 #include <gtest/gtest.h>
@@ -66,6 +67,8 @@
 };
 
 constexpr int kEndSteps = 10;  // five files, a kill before and after each
+constexpr int kSlotSaved = 7;  // the first step after the slot's save: the run is over
+constexpr int kNoKill = -1;    // no step has this number
 
 class CRunEndKillTest : public CRunFolderTest {
  protected:
@@ -93,20 +96,47 @@
       run.GiveUp();
       _exit(run.IsOver() ? 0 : 4);
     }
+    WaitForSuccess(child, "the playing process");
+  }
+
+  // In a process of its own: the next start, killed at step `killAt` of the end it repeats.
+  // The slot must still hold the run.
+  void RestartKilled(int killAt) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      Restart(killAt);
+      _exit(HasFatalFailure() ? 2 : resumed ? 0 : 3);
+    }
+    WaitForSuccess(child, "the resuming process");
+  }
+
+  void WaitForSuccess(pid_t child, const char* process) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the playing process failed "
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << process << " failed "
                                                                << WEXITSTATUS(status);
   }
 
+  // No file of an earlier round is left.
+  void EmptyFolders() {
+    for (const char* folder : {"save", "temp", "ranking", "replay"}) {
+      std::filesystem::remove_all(dir.path() / folder);
+      std::filesystem::create_directories(dir.path() / folder);
+    }
+    std::filesystem::remove_all(dir.path() / "store");
+  }
+
   // The next start: settings and the per-user store read anew, the slot resumed when it
-  // still holds the run.
-  void Restart() {
+  // still holds the run. With a `killAt` the calling process ends at that step.
+  void Restart(int killAt = kNoKill) {
     platform::SetUserStore(platform::MakeFileUserStore((dir.path() / "store").string()));
     GetGlobalConfig() = SGlobalConfig();
     ASSERT_EQ(GetGlobalConfig().Load("save\\main.cfg"), 0);
     SGame later;
     Boot(later);
+    // Before the resume, which may end the run by itself.
+    if (killAt != kNoKill) later.game->records = std::make_unique<CKilledRecords>(killAt);
     ASSERT_EQ(CGameRecords::LoadSaveHeader(*later.game, 1, "Aki", false), 0);
     resumed = later.game->floor != 0;
     if (!resumed) return;
@@ -147,20 +177,31 @@
 TEST_F(CRunEndKillTest, AKillAtAnyStepOfTheEndOfARunLeavesItRecordedOnce) {
   for (int killAt = 0; killAt <= kEndSteps; ++killAt) {
     SCOPED_TRACE(killAt);
-    for (const char* folder : {"save", "temp", "ranking", "replay"}) {
-      std::filesystem::remove_all(dir.path() / folder);
-      std::filesystem::create_directories(dir.path() / folder);
-    }
-    std::filesystem::remove_all(dir.path() / "store");
+    EmptyFolders();
     ASSERT_NO_FATAL_FAILURE(PlayAndEnd(killAt));
     ASSERT_NO_FATAL_FAILURE(Restart());
     // Killed before the slot's save the run resumes; after it, it is over. Once the end has
     // written its first file the resumed run ends again by itself, the way it ended.
-    EXPECT_EQ(resumed, killAt < 7) << "step " << killAt;
+    EXPECT_EQ(resumed, killAt < kSlotSaved) << "step " << killAt;
     if (resumed) { EXPECT_EQ(endedByItself, killAt >= 1) << "step " << killAt; }
     ExpectRecordedOnce(killAt);
     if (HasFatalFailure()) break;
   }
 }
 
+TEST_F(CRunEndKillTest, ASecondKillWhileTheEndIsRepeatedLeavesItRecordedOnce) {
+  // Only a first kill before the slot's save is done leaves an end to repeat.
+  for (int firstKill = 0; firstKill < kSlotSaved; ++firstKill) {
+    for (int secondKill = 0; secondKill < kEndSteps; ++secondKill) {
+      SCOPED_TRACE("first kill at step " + std::to_string(firstKill) + ", second at step " +
+                   std::to_string(secondKill));
+      EmptyFolders();
+      ASSERT_NO_FATAL_FAILURE(PlayAndEnd(firstKill));
+      ASSERT_NO_FATAL_FAILURE(RestartKilled(secondKill));
+      ASSERT_NO_FATAL_FAILURE(Restart());
+      ASSERT_NO_FATAL_FAILURE(ExpectRecordedOnce(firstKill));
+    }
+  }
+}
+
 }  // namespace run_end_kill_test
